Several status-message tests claim more than they check. The silence test for note uses a cell with no file space folder, where even an alert plays nothing. The comment that the message comes before the sound sits on a log that never records sounds. The "said once" check on the proof note proves nothing when the message still holds, and no check tries a different line that happens to end with the same proof message. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: an expectation stands next to a claim, but it would still pass if the claim became false. I treat that as a bug in the tests' logic, because a reader relies on the test name and the comment to know what is protected. The production behaviour looks right as its header describes it, so only the tests need to change.

The first case is NoteReplacesTheTextWithoutSound. It builds FakeGui with its default file state, in which the current file space has an empty directory. The cell plays nothing when that folder is empty, so played.empty() is true there whatever is called, including alert. The expectation therefore says nothing about note or quiet.

The cure is to give the cell a folder, "/work/fs", and then to show that this cell can make a sound. After the silence check, an alert on the same cell has to leave exactly one entry in played. Under the present lines an alert added at that point would leave zero entries, which shows how little the setup can detect. I should be honest about the reach of this: note receives only a status handle today, so it has no route to the player. The check becomes useful if note is ever given such a route, and only with a folder present.

The second case is the comment "The message comes first, then the sound." The expectation below it compares g.log->lines with three status.text lines. The fixture's sound player keeps its paths in its own played list and does not write to that log. If notify played the cue first and set the text afterwards, the log would still read e, w, s and played would still hold the same paths in the same order. The order between the two is not checked at all.

One way to fix this is a sound player that writes to the shared log. That means implementing the player interface a second time and building a cell without the fixture, which is a lot of setup for one question. The status field is the easier side to observe. FakeStatus has a virtual setText, and scream, alert and cheer take the field as an argument, so a test can pass its own field with an ordinary FakeGui.

So I derive CueCountingStatus from FakeStatus. Each time it is given a text, it first records how many cues the GUI's player has played, then lets FakeStatus handle the text as usual. For scream with "e", alert with "w" and cheer with "s", the correct order gives cuesBefore equal to {0, 1, 2}. If each sound came before its text, the same calls would give {1, 2, 3}, and the test would fail. I also expect three played cues, so that the counts cannot look right merely because the last cue is missing.

The existing log expectation is still worth keeping, because it pins one text per message in call order. Only its comment is wrong, so the comment now says what the expectation really shows. The ordering claim moves to a test of its own, TheMessageComesBeforeItsSound.

The third case is in the loop over proof notes. After the first followProofNote, it writes the same line again with a plain note, follows again and expects the line to survive, under the comment "Said once". That is meaningful only if the proof message no longer holds at that moment. Take proofNote "no active proof" with proofAfter false: no proof is current, so the message is true and the line would be kept whether or not the stored note had been used up.

For such a row, the loop now goes one step further before the "said once" check. When the shown text is still the full line, the test flips the proof state, with unsetCurrprf if there was a proof and setCurrprf if there was none, and follows again. In the example, "Welcome, lead, no active proof" must then become "Welcome, lead". This pins that following a message that still holds does not forget it. It also means that the "said once" check always runs in a state where the message is false, so a note that was not used up would cut the repeated line and fail.

This does change the state in which the repeated line is checked for those rows. I considered also repeating the old check before the flip, but the first expectation already pins that a line whose message holds is left intact, so that would test the same thing twice. Adding c.proofNote to the last expectation's failure output also helps, since today that expectation does not say which row failed.

The fourth case is the line that another message has replaced. The present check uses "Theory load : no file selected", which does not end with the proof message. An implementation that cut the ending from whatever the field shows, while the note is pending, would pass it. The header's contract is narrower: the cut applies only while the field still shows the line that noteWithProofState wrote.

The new test, TheProofNoteLeavesOtherLinesAlone, therefore uses a replacement with the same ending. With "no active proof" pending, the field is given "Theory saved, no active proof", a proof begins, and the text must remain exactly that; a cut by ending alone would leave "Theory saved". The second pass goes the other way, with "Active Proof Loaded" pending and the proof ending. Both directions matter because they are the two ways in which a proof message stops being true. The test builds its own Proof in the same form as the neighbouring test, which keeps the two independent at the price of one repeated line.

@@ -1,7 +1,11 @@
 // Status messages, sound cues and the text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/state/LumvaleStateAccess.h"
 #include "gui/state/LumvaleStateNotify.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using testing::FakeGui;
+
+// A status field that records, at each text it is given, how many cues the
+// GUI's sound player has played so far.
+class CueCountingStatus : public FakeStatus {
+public:
+    explicit CueCountingStatus(const FakeGui& gui) : FakeStatus("field", gui.log), gui_(gui) {}
+
+    void setText(const std::string& t) override {
+        cuesBefore.push_back(gui_.sound->played.size());
+        FakeStatus::setText(t);
+    }
+
+    std::vector<std::size_t> cuesBefore;
+
+private:
+    const FakeGui& gui_;
+};
 
 TEST(TextHelpers, ReadNat) {
     struct Case {
@@ -50,12 +71,16 @@
 }
 
 TEST(StatusMessages, NoteReplacesTheTextWithoutSound) {
-    FakeGui g;
+    // With a file space folder: without one no message plays anything.
+    FakeGui g(FileState{"", FileSpace{"F", "/work/fs"}, {}});
     note(getSts(g.cell), "hello");
     EXPECT_EQ(g.status->text, "hello");
     quiet(getSts(g.cell), "");
     EXPECT_EQ(g.status->text, "");
     EXPECT_TRUE(g.sound->played.empty());
+    // The same cell does play a cue when asked to.
+    alert(g.cell, getSts(g.cell), "refused");
+    EXPECT_EQ(g.sound->played.size(), 1u);
 }
 
 TEST(StatusMessages, CuesPlayFromTheFileSpaceFolder) {
@@ -66,8 +91,20 @@
     EXPECT_EQ(g.status->text, "s");
     EXPECT_EQ(g.sound->played, (std::vector<std::string>{"/work/fs/Lumvale-scream.wav", "/work/fs/Lumvale-alert.wav",
                                                          "/work/fs/Lumvale-cheer.wav"}));
-    // The message comes first, then the sound.
+    // One text per message, in the order of the calls.
     EXPECT_EQ(g.log->lines, (std::vector<std::string>{"status.text e", "status.text w", "status.text s"}));
+}
+
+// The field has its text before the cue of that message plays.
+TEST(StatusMessages, TheMessageComesBeforeItsSound) {
+    FakeGui g(FileState{"/data", FileSpace{"F", "/work/fs"}, {}});
+    const auto field = std::make_shared<CueCountingStatus>(g);
+    scream(g.cell, field->handle(), "e");
+    alert(g.cell, field->handle(), "w");
+    cheer(g.cell, field->handle(), "s");
+    EXPECT_EQ(field->text, "s");
+    EXPECT_EQ(g.sound->played.size(), 3u);
+    EXPECT_EQ(field->cuesBefore, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(StatusMessages, NoFileSpaceFolderPlaysNothing) {
@@ -132,14 +169,24 @@
     };
     for (const Case& c : cases) {
         FakeGui g;
-        noteWithProofState(g.cell, "Welcome, lead, " + c.proofNote, c.proofNote);
+        const std::string line = "Welcome, lead, " + c.proofNote;
+        noteWithProofState(g.cell, line, c.proofNote);
         if (c.proofAfter) setCurrprf(g.cell, p);
         followProofNote(g.cell);
         EXPECT_EQ(g.status->text, c.shown) << c.proofNote;
-        // Said once: a later line with the same ending is not cut.
-        note(g.status->handle(), "Welcome, lead, " + c.proofNote);
+        // A message that still holds is still followed: it goes once the
+        // proof changes.
+        if (c.shown == line) {
+            if (c.proofAfter) unsetCurrprf(g.cell);
+            else setCurrprf(g.cell, p);
+            followProofNote(g.cell);
+            EXPECT_EQ(g.status->text, "Welcome, lead") << c.proofNote;
+        }
+        // Said once: a later line with the same ending is not cut, though
+        // its proof message does not hold.
+        note(g.status->handle(), line);
         followProofNote(g.cell);
-        EXPECT_EQ(g.status->text, "Welcome, lead, " + c.proofNote);
+        EXPECT_EQ(g.status->text, line) << c.proofNote;
     }
     FakeGui g;
     noteWithProofState(g.cell, "Welcome, lead, no active proof", "no active proof");
@@ -149,5 +196,23 @@
     EXPECT_EQ(g.status->text, "Theory load : no file selected");
 }
 
+// Only the line written with the proof message loses it: another line that
+// took its place stays whole, even when it ends with the same message.
+TEST(StatusMessages, TheProofNoteLeavesOtherLinesAlone) {
+    const Proof p{"T", "c", Pred::Pvar{"P"}, SideCond::SCtrue{}, Strategy{Strategy::NoStrategy{}}, false, "tester"};
+    for (const bool begins : {true, false}) {  // whether the proof begins or ends
+        const std::string proofNote = begins ? "no active proof" : "Active Proof Loaded";
+        const std::string other = "Theory saved, " + proofNote;
+        FakeGui g;
+        if (!begins) setCurrprf(g.cell, p);
+        noteWithProofState(g.cell, "Welcome, lead, " + proofNote, proofNote);
+        note(g.status->handle(), other);
+        if (begins) setCurrprf(g.cell, p);
+        else unsetCurrprf(g.cell);
+        followProofNote(g.cell);
+        EXPECT_EQ(g.status->text, other);
+    }
+}
+
 }  // namespace
 }  // namespace pel
